The page cache keeps freed world pixels mapped for the next world. In a build without the address sanitizer, a program that still writes to a disposed world therefore goes unnoticed, and the damage surfaces later, in some other world. The sanitizer is not always an option for a client's own build.

Please add a build switch, `QTML_CHECK_KEPT_PAGES`, off by default. With it on, the program should stop when a kept run leaves the cache with bytes changed since it was freed, and say on stderr which bytes. Builds without the switch should behave as they do now.

The cache holds freed runs of pages so that the next world finds its memory already mapped. The price is that a freed run stays readable and writable. `Keep` calls `Poison` on it, but the body of `Poison` does something only when `QTML_ADDRESS_SANITIZER` is defined. In any other build it discards its arguments, so a client that draws through an old pixel pointer after disposing the world writes into the kept run and nothing happens at that moment.

The trouble appears later and in the wrong place. `Take` hands the run out again and reports through `*stale` how many leading bytes hold earlier contents. If the write came before that, it is mixed in with the old pixels and leaves no trace of its own. A block that is unmapped on release probably faults on the same write, so the cache hides a client bug that plain unmapping would expose.

What I want is a build switch that makes the cache notice this by itself. With `QTML_CHECK_KEPT_PAGES` defined, `Keep` fills the run with one known byte, `kKeptFill`, and the run is compared with that byte when it leaves the cache. If anything differs, the code prints the first and last changed offsets, the size of the run and its address, and then calls `std::abort`. Two offsets cost little more than one and say more: a few bytes suggest a single stray pixel, while a span over most of the run suggests a whole repaint.

Making the kept pages inaccessible would catch the write at the instruction that does it, which is better evidence. However, `pages.h` offers mapping, resizing and unmapping but no way to change protection, and adding one would mean work in every platform's version of that seam. Filling and comparing needs only the memory the cache already owns, so it stays inside this file. The weakness is that the program stops when the run leaves the cache and not at the write, but the offsets and the address are enough to set a watchpoint on a second run.

The switch has to be off by default. The cache exists to save the cost of mapping and faulting pages, and writing every byte on `Keep` and reading every byte again on the way out spends much of that saving. It also makes pages resident that the world may never have touched. Without the macro, the fill and the comparison compile to nothing, just as the sanitizer calls do, and the order of the remaining operations is unchanged.

A run leaves the cache in three places: `Take`, the loop in `Keep` that drops the oldest run, and `GiveBack`. Each of them calls `Unpoison` right after `Remove`. If only `Take` compared the bytes, damage to a run that is never reused would be lost, and the engine's reset, which calls `GiveBack`, would miss it too. I therefore pair the operations in two helpers: `Seal` fills and then poisons, and `Unseal` unpoisons and then compares. The three exits call `Unseal`, and the one entry calls `Seal`.

The order inside those helpers matters when both facilities are on. The fill has to come before the poisoning and the comparison after the unpoisoning, because otherwise the sanitizer would stop on the cache's own accesses. In `Take` the comparison also has to come before the run is resized, since `RemapPages` returns the tail of a larger run to the system. `Unseal` sits directly after `Remove(best)`, ahead of that branch, so the tail is compared as well.

Take a world of 640 by 480 pixels at 32 bits: 1228800 bytes, exactly 300 pages of 4096. It is disposed, and the client then writes four zero bytes at offset 5000. Under the present lines `Keep` records the run, the next request for the same size gets it back, `*stale` is 1228800 and nobody learns of the write. With the switch on, the run holds 0xDB everywhere except at offsets 5000 to 5003, so `Unseal` reports bytes 5000 to 5003 of a kept run of 1228800 bytes and aborts before the run is handed out.

The tail case is worth a second example. A block of 100000 bytes is kept as 102400 bytes, and a later request for 70000 bytes rounds to 73728, so that run can serve and be cut. A stray write at offset 90000 lies in the part that is given back. At present it vanishes with the tail, whereas with the switch on it is found because the whole 102400 bytes are compared first.

Two limits follow from the method. A write that happens to store 0xDB over the fill changes nothing and is not seen, and reads of a kept run are not detected at all. One effect is visible to the caller in a checking build: the bytes counted by `*stale` hold the fill instead of the previous pixels. The meaning of `*stale` is unaffected, since those bytes still are not zero and still have to be cleared or painted, and a world that somebody forgets to paint now shows an obvious flat pattern. I note this beside the assignment.

A test for a checking build should dispose a world, write one byte through the old pointer and expect the process to abort, once by making another world of the same size and once by resetting the engine. It should also make and dispose worlds of several sizes without stray writes and expect no abort, so that cutting and dropping runs are covered. The existing tests, built without the macro, need no change, because the cache's counts and sizes are computed as before.

@@ -12,6 +12,15 @@
 
 #ifdef QTML_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+
+// QTML_CHECK_KEPT_PAGES, defined by the build, finds writes to freed pages without a sanitizer:
+// a kept run is filled with one byte value, and the program stops when the run leaves the cache
+// with anything else in it. Off by default, since it writes and reads every byte that is kept.
+#ifdef QTML_CHECK_KEPT_PAGES
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace qtml_engine {
@@ -34,6 +43,41 @@
 #endif
 }
 
+#ifdef QTML_CHECK_KEPT_PAGES
+// Neither zero nor opaque alpha, the bytes a stray write most often leaves.
+constexpr unsigned char kKeptFill = 0xDB;
+
+// Stops the program when a kept run no longer holds the fill, naming the bytes that changed.
+void CheckFill(const void* base, size_t bytes) {
+    const unsigned char* held = static_cast<const unsigned char*>(base);
+    size_t first = 0;
+    while (first < bytes && held[first] == kKeptFill) ++first;
+    if (first == bytes) return;
+    size_t last = bytes - 1;
+    while (held[last] == kKeptFill) --last;
+    std::fprintf(stderr, "qtml: bytes %zu to %zu of a kept run of %zu bytes at %p changed after it was freed\n",
+                 first, last, bytes, base);
+    std::abort();
+}
+#endif
+
+// What a run goes through as it enters the cache. The fill comes first: a poisoned run cannot
+// be written.
+void Seal(void* base, size_t bytes) {
+#ifdef QTML_CHECK_KEPT_PAGES
+    std::memset(base, kKeptFill, bytes);
+#endif
+    Poison(base, bytes);
+}
+
+// And as it leaves, whole, before it is resized or unmapped.
+void Unseal(void* base, size_t bytes) {
+    Unpoison(base, bytes);
+#ifdef QTML_CHECK_KEPT_PAGES
+    CheckFill(base, bytes);
+#endif
+}
+
 }  // namespace
 
 void* PageCache::Take(size_t bytes, size_t* stale) {
@@ -49,7 +93,7 @@
     if (best < 0) return nullptr;
     const Run run = runs_[best];
     Remove(best);
-    Unpoison(run.base, run.bytes);
+    Unseal(run.base, run.bytes);
     void* base = run.base;
     if (run.bytes > wanted) {
         // Cut in place: the tail goes back to the system.
@@ -63,6 +107,8 @@
         UnmapPages(run.base, run.bytes);
         return nullptr;
     }
+    // Under QTML_CHECK_KEPT_PAGES these bytes hold the fill instead of the old contents; either
+    // way they are not zero.
     *stale = run.bytes < bytes ? run.bytes : bytes;
     return base;
 }
@@ -76,10 +122,10 @@
             if (runs_[i].kept < runs_[oldest].kept) oldest = i;
         const Run run = runs_[oldest];
         Remove(oldest);
-        Unpoison(run.base, run.bytes);
+        Unseal(run.base, run.bytes);
         UnmapPages(run.base, run.bytes);
     }
-    Poison(base, kept);
+    Seal(base, kept);
     runs_[count_++] = {base, kept, ++clock_};
     bytes_ += kept;
     return true;
@@ -89,7 +135,7 @@
     while (count_ > 0) {
         const Run run = runs_[count_ - 1];
         Remove(count_ - 1);
-        Unpoison(run.base, run.bytes);
+        Unseal(run.base, run.bytes);
         UnmapPages(run.base, run.bytes);
     }
 }
